The root component's settings hold one value per field, such as the frame rate or whether the screen may sleep, and that value applies on every platform. A scene that wants 60 frames per second on desktop and 30 on Android needs separate files or start-up code today. Let the settings carry an optional `m_PlatformOverrides` object, keyed by platform name, whose sections may replace any of the component's existing settings on that platform. Settings without it, or with null there, load as before. An unknown platform name, or a value that is not an object, should be a settings error.

LoadSettings reads nine fields from the component's settings, and each call to Get fills one member. The function never looks at the platform it runs on. The comment above it says that nothing reaches the engine until Awake applies the fields, so whatever value LoadSettings leaves in a member is the one that later counts.

That is a real limit, because several of these fields depend on the device. m_FrameRate, m_NeverSleep and m_RunInBackground are the clearest cases: a phone usually wants a lower rate and may want the system's sleep setting, while a desktop player wants neither. With one value per field, the choice has to be made by a second scene file or by code that calls the setters after start-up.

The place to solve this is LoadSettings itself. If the platform's values are merged into the members while the settings are read, everything that uses those members later works unchanged. The getters declared in the class, such as FrameRate() and NeverSleep(), return the members directly, so they report the effective value without any extra work.

The alternative is to keep the overrides and resolve them in Awake. That needs a new member to hold them, which means changing the class declaration, and it leaves a period in which FrameRate() returns a value that is not going to be applied. Resolving at load time avoids both problems and keeps the feature inside this one source file.

I also prefer one nested object to a set of suffixed fields such as an Android variant of m_FrameRate. Nine fields times six platforms is far too many names, and each would need its own Get call. With a section per platform, the field names inside a section are the same ones as at the top level, so there is nothing new to learn beyond m_PlatformOverrides and the platform names.

To keep both levels identical, I put the nine Get calls into a local lambda, readFields, and run it once on the component's settings and once on the section for the current platform. A missing field keeps the caller's value, as the Settings header states, so the second pass replaces only what the section mentions. The lambda captures this, which gives it access to the private members that a free function in the anonymous namespace could not reach.

The section needs a Settings object of its own, and the public constructor takes the data, the source name, the object path and the component type. I pass on the source and object path of the outer settings, so an error still names the right file and object. For the component type I use the full type name followed by the platform name in parentheses, so that a bad value inside the Android section can be told apart from a bad value at the top level.

Lifetime needs care here, because Settings stores a reference to its JSON data and not a copy. I read m_PlatformOverrides into a local nlohmann::json, and the section pointer refers into that local. The local lives until LoadSettings returns, and the nested Settings is a temporary that ends with the readFields call, so the reference stays valid for as long as it is used.

Take settings with m_FrameRate 60 and an m_PlatformOverrides object whose Android section sets m_FrameRate to 30. Under the present lines m_FrameRate becomes 60 on every platform, because nothing here reads the extra field. Under the new lines the first pass stores 60, and on Android the second pass then stores 30. On LinuxPlayer there is no matching section, FindPlatformSection returns null, and the value stays 60. If the top level also sets m_NeverSleep to true, it remains true on Android, since the section does not mention it.

A misspelt platform name is the mistake I most want to catch. With a section called "android", a plain lookup for "Android" finds nothing and the override is silently ignored, which is hard to notice because the game still runs, only at the wrong rate. So FindPlatformSection goes through every key and calls Fail for one that is not a known platform, with the accepted names in the expected text. The check runs on every platform, so a developer on a desktop machine sees the error before the scene reaches a phone.

The accepted names come from engine::ToString applied to the six RuntimePlatform values, and the current platform goes through the same function, so both sides of the comparison always agree. The texts are probably the enumerator names, such as "LinuxPlayer" and "Android", but this should be confirmed against the function's definition. The list of values has to be written out, because C++ cannot enumerate an enum, and a platform added to RuntimePlatform later must be added there too.

Two more shapes of bad data are refused in the same way: an m_PlatformOverrides value that is not an object, and a section that is not an object. A null m_PlatformOverrides counts as absent, since a default-constructed json is null as well and the two cases lead to the same early return. The kinds of the fields inside a section are checked only when that section is the one being applied, because only then are they read. I accept that, as checking them for other platforms would mean reading values into members that do not want them.

The effect on existing settings is small. Without m_PlatformOverrides the first pass makes the same nine reads in the same order as now, and the function then returns. If Fail throws because of a bad section, the top-level values are already stored, which is comparable to today's behaviour when a later field has the wrong kind. An empty helper name in a section also has a meaning, because the InitTextHelper comment says that an empty name skips the step, so I mention there that a section may set one.

Tests can choose the platform with Application::SetPlatform, load settings and read the getters. They should pin down that a matching section wins, that fields it leaves out keep the top-level value, that another platform's section has no effect, and that settings without the object load as before. They should also expect a SettingsError for an unknown platform name, for a section that is a number, and for a wrong kind inside the active section, such as a text for m_FrameRate.

@@ -6,10 +6,16 @@
  * down. Changes to speed, frame rate, background running and sleep write both the field and the
  * engine value, so the getters can answer from the fields alone. Pausing is simply a stored speed
  * of 0.
+ *
+ * The stored settings may hold an "m_PlatformOverrides" object with one section per platform name,
+ * for example {"Android": {"m_FrameRate": 30}}. The section of the running platform replaces the
+ * fields that it names while the settings are loaded, so the fields always hold the final values.
  */
 #include "framework/module/RootModule.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/app/Clock.h"
@@ -35,6 +41,17 @@
 // Distance from 1 that still counts as normal speed: 1.005 passes, 1.02 does not.
 constexpr float kNormalSpeedTolerance = 0.01f;
 
+// The settings field with the sections of replacement values, keyed by platform name.
+constexpr const char* kPlatformOverridesField = "m_PlatformOverrides";
+
+// Every platform that a section may be named after; a new RuntimePlatform value belongs here too,
+// or its section is refused as unknown.
+constexpr engine::RuntimePlatform kPlatforms[] = {
+    engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsEditor,
+    engine::RuntimePlatform::LinuxEditor, engine::RuntimePlatform::Android,
+    engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::WebGLPlayer,
+};
+
 // Creates a helper of the named type as interface I; null with `reason` set on failure.
 template <class I>
 std::unique_ptr<I> CreateHelperInstance(const std::string& typeName, bool& typeMissing) {
@@ -57,6 +74,39 @@
     instance.release();
     return std::unique_ptr<I>(helper);
 }
+
+bool IsPlatformName(std::string_view name) {
+    for (const engine::RuntimePlatform platform : kPlatforms) {
+        if (name == engine::ToString(platform)) return true;
+    }
+    return false;
+}
+
+// The accepted platform names, separated by commas, for the text of a settings error.
+std::string PlatformNameList() {
+    std::string names;
+    for (const engine::RuntimePlatform platform : kPlatforms) {
+        if (!names.empty()) names += ", ";
+        names += engine::ToString(platform);
+    }
+    return names;
+}
+
+// The section of `overrides` for the platform named `current`; null when it has none. All keys are
+// checked, not just the current one, so a misspelt platform fails everywhere and is not silently
+// ignored on the device it was meant for. The result points into `overrides`.
+const nlohmann::json* FindPlatformSection(const engine::Settings& settings, const nlohmann::json& overrides,
+                                          std::string_view current) {
+    if (!overrides.is_object()) settings.Fail(kPlatformOverridesField, "an object");
+    const nlohmann::json* section = nullptr;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string field = std::string(kPlatformOverridesField) + "." + it.key();
+        if (!IsPlatformName(it.key())) settings.Fail(field, "a platform name (" + PlatformNameList() + ")");
+        if (!it.value().is_object()) settings.Fail(field, "an object");
+        if (it.key() == current) section = &it.value();
+    }
+    return section;
+}
 } // namespace
 
 // m_lowMemoryHandle is not copied and starts at 0: the subscribed callback captures the source
@@ -69,17 +119,33 @@
       m_NeverSleep(other.m_NeverSleep) {}
 
 // Only fills the fields; nothing reaches the engine until Awake applies them, unlike the setters,
-// which apply at once.
+// which apply at once. The section of the running platform is read second, so its values win and
+// the fields that it leaves out keep the general ones.
 void RootModule::LoadSettings(const engine::Settings& settings) {
-    settings.Get("m_EditorLanguage", m_EditorLanguage);
-    settings.Get("m_TextHelperTypeName", m_TextHelperTypeName);
-    settings.Get("m_VersionHelperTypeName", m_VersionHelperTypeName);
-    settings.Get("m_LogHelperTypeName", m_LogHelperTypeName);
-    settings.Get("m_JsonHelperTypeName", m_JsonHelperTypeName);
-    settings.Get("m_FrameRate", m_FrameRate);
-    settings.Get("m_GameSpeed", m_GameSpeed);
-    settings.Get("m_RunInBackground", m_RunInBackground);
-    settings.Get("m_NeverSleep", m_NeverSleep);
+    const auto readFields = [this](const engine::Settings& source) {
+        source.Get("m_EditorLanguage", m_EditorLanguage);
+        source.Get("m_TextHelperTypeName", m_TextHelperTypeName);
+        source.Get("m_VersionHelperTypeName", m_VersionHelperTypeName);
+        source.Get("m_LogHelperTypeName", m_LogHelperTypeName);
+        source.Get("m_JsonHelperTypeName", m_JsonHelperTypeName);
+        source.Get("m_FrameRate", m_FrameRate);
+        source.Get("m_GameSpeed", m_GameSpeed);
+        source.Get("m_RunInBackground", m_RunInBackground);
+        source.Get("m_NeverSleep", m_NeverSleep);
+    };
+    readFields(settings);
+
+    // Must outlive the section's Settings below, which only refers to its data.
+    nlohmann::json overrides;
+    settings.Get(kPlatformOverridesField, overrides);
+    if (overrides.is_null()) return;
+    const std::string platform = engine::ToString(engine::Application::platform());
+    const nlohmann::json* section = FindPlatformSection(settings, overrides, platform);
+    if (section == nullptr) return;
+    // The platform in the component type tells an error in the section from one in the general
+    // fields.
+    readFields(engine::Settings(*section, settings.Source(), settings.ObjectPath(),
+                                StaticType().FullName() + " (" + platform + ")"));
 }
 
 // The order matters: the version and log helpers must be in place before the version lines are
@@ -109,8 +175,9 @@
     GameTime::StartFrame();
 }
 
-// An empty name skips the step. A missing type or failed creation is only logged, so Awake carries
-// on; a type of the wrong kind still throws from CreateHelperInstance.
+// An empty name, which a platform section may also set, skips the step. A missing type or failed
+// creation is only logged, so Awake carries on; a type of the wrong kind still throws from
+// CreateHelperInstance.
 void RootModule::InitTextHelper() {
     if (m_TextHelperTypeName.empty()) return;
     bool missing = false;
